The tests state what a refused command line looks like twice: once for the table of bad arguments and once for the empty command line. Both need the same result: no options, status 2, nothing on standard output and a given text on standard error. State those checks in one place, without losing any, and let a failure for the empty command line name it too.

A refused command line has a fixed shape in these tests: `result.options` is empty, `result.status` is 2, `out` is empty and `err` contains some expected text. The loop over the refused cases writes those four checks out, and `EmptyCommandLineShowsTheHelpAsAnError` writes the same four again, differing only in the text it looks for. If the shape of a refusal ever gains a condition, both copies have to follow. They have already drifted in one respect: the loop adds the joined arguments to its failure messages, while the empty command line adds nothing.

I put the checks into one function, `expect_refused`, next to `parse` in the anonymous namespace. It takes the arguments and the expected piece of the message, and it calls `parse` itself. Handing it a ready `Parsed` would also work, but then the caller would still have to build the text that identifies the command line, because `Parsed` does not hold the arguments. With the arguments passed in, the loop shrinks to one call per case and the other test to a single call.

Another way is to make the empty command line one more row of the table and drop its test. I prefer to keep the test. Its name and comment explain a separate promise, namely that a script which forgot its arguments gets the help text as an error, and that would be easy to overlook among the rows of bad options. The checks also stay `EXPECT_` and do not become `ASSERT_`, so one wrong status still lets the remaining checks and the later rows run.

The joined text needs a small adjustment. Today the loop starts from an empty string and appends each argument with a space, so `{"--work", "w"}` gives `--work w ` in a failure message. The same code applied to `{}` would give an empty string, which identifies nothing. I therefore start from the program name and put a space before each argument: the first example becomes `vornhaven --work w`, and the empty command line becomes `vornhaven`. This matters more than before, because the source line that a failed check reports now lies inside the shared function, so the printed command line has to tell the cases apart. Only failure messages change, and a passing run looks the same.

What is expected of the parser stays as it is. The row `{"--work", "w"}` has an empty message, which `find` locates in any text, so that row still tests only the status and the streams; the comment saying so moves along with the check. For `{}` the searched text is still the opening line of the help, on standard error. No new test is needed, since the existing rows and the empty command line exercise the shared function directly. What has to hold is that all four conditions remain checked for both callers.

@@ -31,6 +31,21 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// Expects the parser to refuse the command line: no options, status 2, nothing on standard output
+// and `message`, a piece of the parser's text, on standard error.
+void expect_refused(const std::vector<std::string>& args, const char* message) {
+  Parsed p = parse(args);
+  // Joins the arguments so that a failed check shows which command line it belongs to. The program
+  // name in front leaves something to show when there are no arguments.
+  std::string line = "vornhaven";
+  for (const auto& a : args) line += " " + a;
+  EXPECT_FALSE(p.result.options) << line;
+  EXPECT_EQ(p.result.status, 2) << line;
+  EXPECT_EQ(p.out, "") << line;
+  // An empty message is found in any text, so with one only the status and the streams are tested.
+  EXPECT_NE(p.err.find(message), std::string::npos) << line << ": " << p.err;
 }
 
 }  // namespace
@@ -193,18 +208,7 @@
       {{"--version"}, "--version"},
       {{"--work", "w"}, ""},
   };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    std::string line;
-    // Joins the arguments so that a failed check shows which command line it belongs to.
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_FALSE(p.result.options) << line;
-    EXPECT_EQ(p.result.status, 2) << line;
-    EXPECT_EQ(p.out, "") << line;
-    // An empty message is found in any text, so for those rows only the status and the streams are
-    // tested.
-    EXPECT_NE(p.err.find(c.message), std::string::npos) << line << ": " << p.err;
-  }
+  for (const Case& c : cases) expect_refused(c.args, c.message);
 }
 
 TEST(CliParse, HelpGoesToStandardOutputWithStatus0) {
@@ -234,9 +238,5 @@
 // Shows the same opening line as --help, but on standard error and with status 2, so a script that
 // forgot its arguments sees a failure and gets nothing on standard output.
 TEST(CliParse, EmptyCommandLineShowsTheHelpAsAnError) {
-  Parsed p = parse({});
-  EXPECT_FALSE(p.result.options);
-  EXPECT_EQ(p.result.status, 2);
-  EXPECT_EQ(p.out, "");
-  EXPECT_NE(p.err.find("Vornhaven: high-level emulator for 32-bit iPhone OS apps"), std::string::npos);
-}
+  expect_refused({}, "Vornhaven: high-level emulator for 32-bit iPhone OS apps");
+}
